The deep-sky catalogue code builds each record from numbered result columns, while the select list that decides those numbers is a separate piece of SQL text. Only a comment ties the two together. If someone reorders or inserts a column on one side only, the code still compiles and fills the records with wrong values.

Rewrite how records are read from their rows, so that each value is requested by a meaningful name and a select list out of step with those names fails to build. The queries must return the same rows in the same order, and records must keep today's values, including those for null columns.

The deep-sky queries share one select prefix, `kColumns`, and `makeDeepSkyObject` reads its result by literal index. Index 0 is the object id, 1 to 3 are the position, 4 and 5 are category and type, 6 to 11 are the two axes, and 12 to 14 are luminosity, texture code and distance flag. The agreement between the numbers and the SQL rests on a comment which says that the order is fixed. The compiler knows nothing about it.

That matters because the columns are loosely typed. `doubleAtColumn` and `int64AtColumn` are called with whatever number the code gives, and `value_or(0)` covers a null. If the prefix changes and the numbers do not, the likely outcome is a record with plausible but wrong fields, not an error. The six axis components and the three position components are all plain numbers, so an exchange among them would be hard to spot in the program's output.

A concrete case shows it. Take a row with `texture_code` 12 and `valid_distance` 0. Today index 13 gives `textureCode` 12 and index 14 gives `validDistance` false. Suppose somebody swaps those two names in `kColumns` and forgets the reader. Index 13 then yields 0 and index 14 yields 12, so the record gets `textureCode` 0 and `validDistance` true. The query is still valid SQL, and nothing objects.

I want the position of a column to be stated in code that the compiler can check. `DsoColumn` is a scoped enumeration whose enumerators have the values 0 to 14 in the present order, followed by `count`. The reader asks for `DsoColumn::textureCode` instead of 13, so the line that fills a field says which column it uses. An added column shifts the later enumerators by itself, and no literals have to be renumbered.

The enumeration alone would not solve the problem, because the SQL text could still drift away from it. Therefore `kColumnNames` pairs each enumerator with its SQL name, and `deepSkyQuery` builds the select list from that table. A `static_assert` requires the table to have exactly `DsoColumn::count` entries, with the entry at position i holding the enumerator of value i. A missing, repeated or misplaced entry then stops the build.

With the same swap applied only to `kColumnNames`, the entry at position 13 holds `DsoColumn::validDistance`, whose value is 14, and the assertion fails. If the enumeration is swapped as well, the build passes. `textureCode` then has the value 14, the SQL places `texture_code` at position 14, and the example row again gives 12 and false. This is the property I am after: a consistent reordering is harmless, and an inconsistent one does not compile.

The check has a limit that I should be clear about. It cannot tell that `DsoColumn::positionY` belongs with the text `position_y`; somebody could pair it with `position_z` by mistake. But the enumerator and the SQL name now stand side by side on one line, where such a slip is easy to see. Today the name is in `kColumns` and its number is in `makeDeepSkyObject`.

I considered named integer constants next to the existing string. That would make the reader more legible, but the string and the constants could still disagree silently, which is the actual weakness. Looking columns up by name at run time is the other obvious idea. `Row` offers reads by index and a `columnCount`, but no column names, so that would need an interface change elsewhere and a lookup for each field. A compile-time check needs neither.

The null handling has to stay exactly as it is. Numeric columns read as 0 when null, a null category becomes an empty string before `dsoTypeFromCategory`, and a null `object_type` leaves `classification` without a value. The small `DsoRow` reader puts the numeric rule in `number` and `integer`, while `text` returns the optional unchanged. The caller therefore still decides what absent text means, and the two text fields keep their different treatment.

The axes need some care with types. The present lambda converts each double to `float` before it constructs a `Vec3f`, whereas the position stays in double precision. `DsoRow::vector` passes doubles to the vector type named by the caller, and the constructor of `Vec` converts every argument to its element type. `Vec3d` therefore keeps full precision and `Vec3f` narrows each component just as the lambda does. I pass all three columns explicitly instead of reading three consecutive ones from a starting point, because that shortcut would bring back a hidden assumption about order.

An ordinary row comes out the same before and after. With `object_id` 42, position (0, 0, 10), `lum_1ly` 100 and a semi-major axis of (3, 4, 0), the index is 42, the radius is 5 and the apparent luminosity is 100 divided by 100, which is 1. The derived fields are still computed from the record after its inputs are set, so I leave those two formulas alone.

The other users of the prefix have to move with it. The single-object query, the node query and both forms of `getAllObjects` pass their remaining SQL to `deepSkyQuery`, and the conditions, joins and ordering in that remainder keep their wording. The search query still adds `name` after the shared columns. Because `deepSkyQuery` always appends the remainder behind the complete list, an extra column cannot displace one that the record needs. `reuseOrMake` also reads the id through `DsoColumn::objectId`, since a cache lookup with the wrong column would hand out the wrong record.

The generated prefix differs from the present string only in its line breaks, which SQL ignores. I build it once in a function-local static, whose initialisation is thread-safe, so queries running on several threads can share it. Each call then makes one concatenated string, much as today. The names stay in the anonymous namespace, so callers such as the reminder scheduler, which asks for the "M" objects, need no change.

The compile-time assertion covers the ordering, so a test does not need to repeat it. What a test should pin down is the mapping from SQL name to field: a small catalogue with a different value in each of the fifteen columns, read back through `getObject`, would expose a wrong pairing. A second row with nulls should give zeros, a false `validDistance` and an absent `classification`. A search by designation is worth including as well, because it is the query with an additional column.

@@ -1,13 +1,16 @@
 /*
  * Builds deep-sky records from rows of the catalogue and shares them through the base class's id
- * cache, so every query that meets the same object_id hands out one record. Every query starts
- * with the kColumns prefix, which lets makeDeepSkyObject read columns 0 to 14 by position whatever
- * the query adds after them. The process-wide catalogue pointer and the texture-name list sit
+ * cache, so every query that meets the same object_id hands out one record. The queries for records
+ * are built by deepSkyQuery, which puts the columns of DsoColumn first, so makeDeepSkyObject can
+ * read them by enumerator whatever the query adds after them. A select list that does not match
+ * DsoColumn does not compile. The process-wide catalogue pointer and the texture-name list sit
  * behind one mutex. loadDeepSkyObjects opens dso.db, installs the result (nullptr on failure) and
  * then appends the texture names in texture_code order.
  */
 #include "catalog/DeepSkyObjectDatabase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "catalog/Cursor.h"
@@ -23,13 +26,76 @@
 std::shared_ptr<DeepSkyObjectDatabase> gDsoDatabase;
 std::vector<std::string> gTextureNames;
 
-// makeDeepSkyObject reads by column index, so this order is fixed; any extra column, such as name,
-// must come after column 14.
-const char* const kColumns = "select object_id, position_x, position_y, position_z,\n"
-                             "object_category, object_type,\n"
-                             "semi_major_x, semi_major_y, semi_major_z,\n"
-                             "semi_minor_x, semi_minor_y, semi_minor_z,\n"
-                             "lum_1ly, texture_code, valid_distance\n";
+// The columns a record is made from. The value of an enumerator is the column's position in a row.
+enum class DsoColumn : int {
+    objectId, positionX, positionY, positionZ,
+    objectCategory, objectType,
+    semiMajorX, semiMajorY, semiMajorZ,
+    semiMinorX, semiMinorY, semiMinorZ,
+    luminosity, textureCode, validDistance,
+    count // the number of columns, not a column
+};
+
+struct DsoColumnName {
+    DsoColumn column;
+    const char* sql;
+};
+
+// The select list, in the order of DsoColumn.
+constexpr DsoColumnName kColumnNames[] = {
+    {DsoColumn::objectId, "object_id"},
+    {DsoColumn::positionX, "position_x"},
+    {DsoColumn::positionY, "position_y"},
+    {DsoColumn::positionZ, "position_z"},
+    {DsoColumn::objectCategory, "object_category"},
+    {DsoColumn::objectType, "object_type"},
+    {DsoColumn::semiMajorX, "semi_major_x"},
+    {DsoColumn::semiMajorY, "semi_major_y"},
+    {DsoColumn::semiMajorZ, "semi_major_z"},
+    {DsoColumn::semiMinorX, "semi_minor_x"},
+    {DsoColumn::semiMinorY, "semi_minor_y"},
+    {DsoColumn::semiMinorZ, "semi_minor_z"},
+    {DsoColumn::luminosity, "lum_1ly"},
+    {DsoColumn::textureCode, "texture_code"},
+    {DsoColumn::validDistance, "valid_distance"},
+};
+
+constexpr bool columnNamesMatchPositions() {
+    if (std::size(kColumnNames) != std::size_t(DsoColumn::count)) return false;
+    for (std::size_t i = 0; i < std::size(kColumnNames); ++i)
+        if (std::size_t(kColumnNames[i].column) != i) return false;
+    return true;
+}
+static_assert(columnNamesMatchPositions(), "kColumnNames must list every DsoColumn once, in order");
+
+// A query for records: the select list followed by `rest`, which may begin with further columns.
+std::string deepSkyQuery(const std::string& rest) {
+    static const std::string select = [] {
+        std::string text = "select ";
+        for (const auto& entry : kColumnNames) {
+            if (&entry != kColumnNames) text += ", ";
+            text += entry.sql;
+        }
+        return text + "\n";
+    }();
+    return select + rest;
+}
+
+// Reads a row of such a query by column. A null number reads as 0; null text stays absent.
+class DsoRow {
+public:
+    explicit DsoRow(const Row& row) : row_(row) {}
+    double number(DsoColumn column) const { return row_.doubleAtColumn(int(column)).value_or(0); }
+    std::int64_t integer(DsoColumn column) const { return row_.int64AtColumn(int(column)).value_or(0); }
+    std::optional<std::string> text(DsoColumn column) const { return row_.stringAtColumn(int(column)); }
+    // Vec3d or Vec3f; the vector converts the components to its own element type.
+    template <typename Vector> Vector vector(DsoColumn x, DsoColumn y, DsoColumn z) const {
+        return Vector(number(x), number(y), number(z));
+    }
+
+private:
+    const Row& row_;
+};
 } // namespace
 
 std::shared_ptr<DeepSkyObjectDatabase>
@@ -46,20 +112,21 @@
     // A factory, when set, makes the record, so callers can supply their own DeepSkyRecord type;
     // otherwise a plain record is made.
     auto object = factory_ ? factory_() : std::make_shared<DeepSkyRecord>();
-    // A null column reads as 0 here and in every column below.
-    auto f = [&](int column) { return float(row.doubleAtColumn(column).value_or(0)); };
-    object->index = row.int64AtColumn(0).value_or(0);
-    object->position = Vec3d(row.doubleAtColumn(1).value_or(0), row.doubleAtColumn(2).value_or(0),
-                             row.doubleAtColumn(3).value_or(0));
-    object->dsoType = dsoTypeFromCategory(row.stringAtColumn(4).value_or(""));
-    object->classification = row.stringAtColumn(5);
-    object->semiMajorAxis = Vec3f(f(6), f(7), f(8));
-    object->semiMinorAxis = Vec3f(f(9), f(10), f(11));
+    const DsoRow columns(row);
+    object->index = columns.integer(DsoColumn::objectId);
+    object->position = columns.vector<Vec3d>(DsoColumn::positionX, DsoColumn::positionY,
+                                             DsoColumn::positionZ);
+    object->dsoType = dsoTypeFromCategory(columns.text(DsoColumn::objectCategory).value_or(""));
+    object->classification = columns.text(DsoColumn::objectType);
+    object->semiMajorAxis = columns.vector<Vec3f>(DsoColumn::semiMajorX, DsoColumn::semiMajorY,
+                                                  DsoColumn::semiMajorZ);
+    object->semiMinorAxis = columns.vector<Vec3f>(DsoColumn::semiMinorX, DsoColumn::semiMinorY,
+                                                  DsoColumn::semiMinorZ);
     // The radius is the length of the semi-major axis: (3, 4, 0) gives 5.
     object->radius_ = object->semiMajorAxis.length();
-    object->luminosityAt1LightYear = row.doubleAtColumn(12).value_or(0);
-    object->textureCode = row.int64AtColumn(13).value_or(0);
-    object->validDistance = row.int64AtColumn(14).value_or(0) != 0;
+    object->luminosityAt1LightYear = columns.number(DsoColumn::luminosity);
+    object->textureCode = columns.integer(DsoColumn::textureCode);
+    object->validDistance = columns.integer(DsoColumn::validDistance) != 0;
     // The luminosity is divided by the squared distance from the origin: lum_1ly 100 at 10
     // light-years gives 1.
     object->apparentLuminosity = object->luminosityAt1LightYear / object->position.lengthSquared();
@@ -69,14 +136,14 @@
 ObjectPtr DeepSkyObjectDatabase::reuseOrMake(const Row& row) {
     // Checking the cache first avoids building a second record for an id already made; cacheObject
     // also keeps the first record if two threads race.
-    ObjectPtr cached = cachedObject(row.int64AtColumn(0).value_or(0));
+    ObjectPtr cached = cachedObject(DsoRow(row).integer(DsoColumn::objectId));
     return cached ? cached : cacheObject(makeDeepSkyObject(row));
 }
 
 ObjectPtr DeepSkyObjectDatabase::getObject(std::int64_t id) {
     if (auto cached = cachedObject(id)) return cached;
     ObjectPtr made;
-    forEachRow(std::string(kColumns) + "from objects\nwhere object_id is ?", {id}, [&](const Row& row) {
+    forEachRow(deepSkyQuery("from objects\nwhere object_id is ?"), {id}, [&](const Row& row) {
         // Only the first matching row becomes the object; any later rows for the id are ignored.
         if (!made) made = cacheObject(makeDeepSkyObject(row));
     });
@@ -85,8 +152,8 @@
 
 std::vector<ObjectPtr> DeepSkyObjectDatabase::getObjects(std::int64_t nodeId) {
     std::vector<ObjectPtr> result;
-    forEachRow(std::string(kColumns) +
-                   "from objects natural join tree_leaves\nwhere parent_id is ?\norder by lum_1ly desc",
+    forEachRow(deepSkyQuery("from objects natural join tree_leaves\nwhere parent_id is ?\n"
+                            "order by lum_1ly desc"),
                {nodeId}, [&](const Row& row) { result.push_back(reuseOrMake(row)); });
     return result;
 }
@@ -97,15 +164,15 @@
     auto each = [&](const Row& row) {
         result.push_back(std::static_pointer_cast<DeepSkyRecord>(reuseOrMake(row)));
     };
-    // Appending " %" makes "M" match "M 31" but not "MCG 1". The name column follows as column 15
-    // and is not read. An object with several matching names appears once per name, each time as
-    // the same pointer.
+    // Appending " %" makes "M" match "M 31" but not "MCG 1". The name column follows those of
+    // DsoColumn and is not read. An object with several matching names appears once per name, each
+    // time as the same pointer.
     if (search)
-        forEachRow(std::string(kColumns) +
-                       ", name\nfrom objects natural join catalog_names\nwhere name like ?\norder by v_mag",
+        forEachRow(deepSkyQuery(", name\nfrom objects natural join catalog_names\nwhere name like ?\n"
+                                "order by v_mag"),
                    {*search + " %"}, each);
     else
-        forEachRow(std::string(kColumns) + "from objects order by v_mag", {}, each);
+        forEachRow(deepSkyQuery("from objects order by v_mag"), {}, each);
     return result;
 }
 
